The general-purpose RAM we read from a linker script can come out wrong. Addresses named by two banks are counted twice in the total, although the list of RAM ranges joins them. A trailing `//` comment can also make a PROTECTED bank count as RAM, hide an ordinary bank, or mask a conditional directive. The total should match the ranges, and comments should have no effect.

`ReadLinkerScript` produces two descriptions of the same memory, `ramBytes` and `ramRanges`, and they can disagree. `ramBytes` grows by `*end - *start + 1` for each accepted bank while the script is being read. `ramRanges` is sorted and merged only afterwards, and that merge takes the larger end of two overlapping runs. With an ACCESSBANK from 0x0 to 0x5F and a DATABANK from 0x0 to 0xFF, the present lines add 96 and 256 and report 352 bytes, while `ramRanges` holds the single run 0x0 to 0xFF, which is 256 bytes. Banks that merely touch give the same answer in both, so the error only shows with overlap.

The second cause is the way comments are treated. A line is skipped as a `//` comment only when its first word starts with `//`, so a comment after the attributes stays among the words. The PROTECTED test looks at `w.back()`. For `ACCESSBANK NAME=accesssfr START=0xF80 END=0xFFF PROTECTED // SFRs` the last word is `SFRs`, so 128 bytes of special registers enter both the total and the ranges. The reverse also happens: an ordinary bank whose comment ends in the word PROTECTED is dropped. A directive with the comment attached, such as `#ELSE//debug`, is not recognised either, because its first word is not exactly `#ELSE`.

For comments, I cut the raw line at `//` before it goes to `Words`. Searching all the words for PROTECTED would fix the first example but would still drop a bank whose comment mentions that word. I also leave `Words` itself alone, because `//` is the script's comment marker and the function probably serves assembler text, where `//` should not gain a meaning. A line that is only a comment becomes empty, so the `w.empty()` check covers it and the separate `//` test is no longer needed.

For the total, I add up the runs after they are joined, so `ramBytes` follows from `ramRanges` and cannot contradict it. Checking each new bank against the earlier ones while reading would repeat the merge logic in a harder form. I move the joining into `JoinRanges`, whose result has no address in two runs; that is the property the sum relies on. The rule for joining stays as it is, including runs that touch. With the overlapping banks above the total becomes 256, and the commented `accesssfr` line contributes nothing.

`tools/devices/main.cpp` calls this function after the processor table and the header have been read, and the signature stays the same, so nothing has to change there. A test should pin down the overlapping pair with a total of 256 and one range, and a touching pair such as 0x0 to 0x5F and 0x60 to 0xFF, which gives 256 both before and after. It should also cover a PROTECTED bank with a trailing comment, an ordinary bank whose comment ends in PROTECTED, and an `#ELSE` with a comment attached.

@@ -133,6 +133,20 @@
     for (const auto& bit : facts.bitNames)
         if (bit.first == name) return true;
     return false;
+}
+
+// Address ranges in address order, those that touch or overlap joined into
+// one, so that no address lies in two of them.
+std::vector<std::pair<uint32_t, uint32_t>> JoinRanges(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint32_t, uint32_t>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -211,26 +225,19 @@
     facts.ramBytes = 0;
     facts.ramRanges.clear();
     for (const std::string& raw : script) {
-        std::vector<std::string> w = Words(Trim(raw));
-        if (w.empty() || w[0].starts_with("//")) continue;
+        // A "//" comment may also follow the words of a line.
+        std::vector<std::string> w = Words(Trim(raw.substr(0, raw.find("//"))));
+        if (w.empty()) continue;
         if (w[0] == "#IFDEF" || w[0] == "#IFNDEF") active.push_back(active.back() && w[0] == "#IFNDEF");
         else if (w[0] == "#ELSE" && active.size() > 1) active.back() = !active.back() && active[active.size() - 2];
         else if (w[0] == "#FI" && active.size() > 1) active.pop_back();
         if (!active.back() || (w[0] != "DATABANK" && w[0] != "ACCESSBANK") || w.back() == "PROTECTED") continue;
         auto start = ReadNumber(Attribute(w, "START")), end = ReadNumber(Attribute(w, "END"));
-        if (start && end && *end >= *start) {
-            facts.ramBytes += *end - *start + 1;
-            facts.ramRanges.push_back({*start, *end});
-        }
-    }
-    // The access RAM is also a bank of its own: runs that touch are one.
-    std::sort(facts.ramRanges.begin(), facts.ramRanges.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
-    for (const auto& range : facts.ramRanges) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    facts.ramRanges = merged;
-}
+        if (start && end && *end >= *start) facts.ramRanges.push_back({*start, *end});
+    }
+    // The access RAM is also a bank of its own: runs that touch are one. The
+    // total comes from the joined runs, so that an address named by two
+    // banks counts once.
+    facts.ramRanges = JoinRanges(facts.ramRanges);
+    for (const auto& [first, last] : facts.ramRanges) facts.ramBytes += last - first + 1;
+}
